The find window spells out the same two bits of state handling in several places. Which of the operand and comment fields is enabled is written out in the window's initialisation and again in both search mode handlers. Emptying the hit lines together with their stored positions is written out in the initialisation and again at the start of a search. A change to either rule has to be repeated by hand, and a missed copy leaves the window inconsistent. State each rule once, with the window behaving for the user exactly as it does today.

The find window has two text fields, and the search mode decides which of them is enabled. OnOperandMode enables IDC_LAD_FIND_OPERAND and disables IDC_LAD_FIND_COMMENT, while OnCommentMode does the reverse. OnInitDialog contains the same pair of calls a third time, in the opposite order and with SetFocus mixed into the operand branch. All three places express one rule, namely that exactly one field is enabled, but nothing in the code says so. Someone who adds a control that depends on the mode has to find three places and get the TRUE and FALSE right in each.

The second repetition is the pair m_HitList.DeleteAllItems() and m_HitPositions.clear(), which stands in both OnInitDialog and StartSearch. This pair matters more than it looks, because a line number serves as the index into both containers. If one copy lost its second call, the stored positions would no longer correspond to the lines. The comment that explains this stands only in StartSearch, so a reader of OnInitDialog does not learn why the two calls belong together.

I give each rule its own function. EnableModeField takes the dialog and a BOOL that says whether the search goes by operand, and it passes that value to one field and its negation to the other. ClearHits empties the list and the positions and carries the explanation about the shared index. Both go into the existing anonymous namespace instead of becoming members of CFindDlg. Members would have to be declared in the class, whereas these functions need nothing beyond what is already public: GetDlgItem and EnableWindow on CWnd, and m_HitList and m_HitPositions on CFindDlg.

The obvious alternative for the fields is a function without an argument that reads m_nSearchMode. That would be wrong in the two handlers. Neither of them calls UpdateData, so m_nSearchMode still holds the mode from the last exchange when a radio button is clicked. Adding UpdateData(TRUE) there would bring in the validation of the text fields, which a change of mode does not run today. Each handler already knows which mode it stands for, so passing it as an argument is both simpler and safer.

The order of the calls needs some care, since disabling a window that has the focus can move the focus. Both handlers treat the operand field first and the comment field second, and EnableModeField keeps that order. OnInitDialog currently disables the comment field first, so its order does change. This should make no difference to the outcome, because OnInitDialog sets the focus on the operand field explicitly after both fields have their state, and it still returns FALSE so that the dialog manager leaves the focus there. The null checks on GetDlgItem stay as well, so a missing control is still skipped.

As an example, take a click that reaches OnCommentMode. Under the present lines the operand field gets EnableWindow(FALSE) and then the comment field gets EnableWindow(TRUE). Under the new lines the handler calls EnableModeField(*this, FALSE), which passes FALSE to the operand field and !FALSE, that is TRUE, to the comment field, in the same order. For the other pair, suppose five hits are listed and a new search is accepted. Both versions leave zero lines and zero positions before StartSearch returns TRUE.

In StartSearch the place of the emptying is as important as the emptying itself. It must stay after the check that returns FALSE for refused input, so that the earlier hits survive a mistyped operand. I therefore leave that half of the comment beside the call and move only the half about the shared index to ClearHits, where it covers both callers.

A test should pin down the behaviour and not the new functions. After initialisation the operand field is enabled and the comment field is disabled; clicking the comment mode swaps them, and clicking the operand mode swaps them back. For the hits, a refused operand should leave the list's item count and the size of m_HitPositions as they were, and an accepted search that finds nothing should bring both to zero. These checks hold for the present code too, which is what a pure refactoring should preserve.

@@ -25,6 +25,24 @@
 namespace {
 // The comment kinds a comment search looks through, in order.
 const int kCommentKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26};
+
+// Enables the field of the chosen search mode and disables the other one. The mode is an argument
+// because m_nSearchMode keeps the old mode until UpdateData next reads the radio buttons.
+void EnableModeField(CWnd& dialog, BOOL byOperand)
+{
+    if (CWnd* w = dialog.GetDlgItem(int(IDC_LAD_FIND_OPERAND)))
+        w->EnableWindow(byOperand);
+    if (CWnd* w = dialog.GetDlgItem(int(IDC_LAD_FIND_COMMENT)))
+        w->EnableWindow(!byOperand);
+}
+
+// The lines and m_HitPositions are emptied together because a line number is used as the index
+// into both.
+void ClearHits(CFindDlg& dialog)
+{
+    dialog.m_HitList.DeleteAllItems();
+    dialog.m_HitPositions.clear();
+}
 } // namespace
 
 CFindDlg::CFindDlg(CWnd* pParent) : CDialog(IDD_LAD_FIND, pParent) {}
@@ -44,20 +62,16 @@
 BOOL CFindDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_HitList.DeleteAllItems();
-    m_HitPositions.clear();
+    ClearHits(*this);
     const CRect client = ListClientRect(m_HitList);
     // A list view keeps its first column left-aligned, so column 0 stays empty with zero width and
     // the two centred columns come after it.
     m_HitList.InsertColumn(0, "", LVCFMT_CENTER, 0);
     m_HitList.InsertColumn(1, LoadText(IDS_LAD_FIND_COL_OPERAND), LVCFMT_CENTER, client.Width() * 2 / 3);
     m_HitList.InsertColumn(2, LoadText(IDS_LAD_FIND_COL_ROW), LVCFMT_CENTER, client.Width() / 3);
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_COMMENT)))
-        w->EnableWindow(FALSE);
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_OPERAND))) {
-        w->EnableWindow(TRUE);
+    EnableModeField(*this, TRUE);
+    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_OPERAND)))
         w->SetFocus();
-    }
     // FALSE because the focus was set above; TRUE would let the dialog manager move it to the
     // first control.
     return FALSE;
@@ -79,18 +93,12 @@
 
 void CFindDlg::OnOperandMode()
 {
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_OPERAND)))
-        w->EnableWindow(TRUE);
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_COMMENT)))
-        w->EnableWindow(FALSE);
+    EnableModeField(*this, TRUE);
 }
 
 void CFindDlg::OnCommentMode()
 {
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_OPERAND)))
-        w->EnableWindow(FALSE);
-    if (CWnd* w = GetDlgItem(int(IDC_LAD_FIND_COMMENT)))
-        w->EnableWindow(TRUE);
+    EnableModeField(*this, FALSE);
 }
 
 BOOL CFindDlg::BuildNames(std::vector<CString>& names)
@@ -157,10 +165,8 @@
 {
     if (!UpdateData(TRUE) || !BuildNames(names))
         return FALSE;
-    // Refused input returns above and leaves the earlier hits in place. The lines and
-    // m_HitPositions are emptied together because a line number is used as the index into both.
-    m_HitList.DeleteAllItems();
-    m_HitPositions.clear();
+    // Refused input returns above and leaves the earlier hits in place.
+    ClearHits(*this);
     return TRUE;
 }
 
